When the VNC server process of the fixture exits during start-up, the constructor still waits the full twenty seconds and then only says that the port does not accept. It should give up as soon as that process has ended, and `error` should say so together with the log.

The final wait in the constructor polls only `loopback_accepts(port)`, with a limit of 20 seconds. It never looks at the process that is supposed to open the port. If that process exits at once, for example because it rejects an argument, nothing can make the wait succeed on its behalf. The test then loses the whole 20 seconds, and the message "does not accept on port" reads the same for a dead server as for a slow one.

I let the same wait also watch the child. The process that serves VNC is `x11vnc_` when that pointer is set, and otherwise `x_server_`, because Xvnc is its own VNC server. A plain `waitpid` with `WNOHANG` would be the obvious probe, but it would reap the child. The pid could then be reused while `BackgroundProcess` still holds it, and its destructor signals and reaps by that pid. `waitid` with `WNOWAIT` reports the exit and leaves the child to its owner. For a running child it returns 0 with `si_pid` still 0, so the helper compares `si_pid` as well as the return value.

The predicate checks for the exit before it tries the port. If the child is already dead and some other process answers on that port, the fixture therefore reports a failure instead of taking the foreign listener for its own server. A child that dies just after the check can still slip through, which is no worse than today. If `waitid` itself fails, the helper returns false and the port check decides alone, as it does now.

Suppose x11vnc exits after 50 ms on port 20001 and nothing else listens there. Today `error` becomes "VNC server does not accept on port 20001: " plus the log, after 20 seconds. With the change it becomes "VNC server ended while starting on port 20001: " plus the log, within a few polls of the exit. A server that runs but stays silent still gets the old text after 20 seconds. A test should pin down that a server which starts normally still sets `ok`.

@@ -67,6 +67,15 @@
   // A signal may interrupt the wait, which is then repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid stays valid for the
+// BackgroundProcess that owns it.
+bool has_ended(int pid) {
+  siginfo_t info = {};
+  // For a child that still runs, WNOHANG gives 0 as well but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -142,7 +151,21 @@
       return;
     }
   }
-  if (!wait_until([&] { return loopback_accepts(port); }, std::chrono::seconds(20))) {
+  // x11vnc serves the port when there is one, else Xvnc itself. Once that process has ended, waiting
+  // longer is of no use.
+  const BackgroundProcess& server = x11vnc_ ? *x11vnc_ : *x_server_;
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        ended = has_ended(server.pid);
+        return ended || loopback_accepts(port);
+      },
+      std::chrono::seconds(20));
+  if (ended) {
+    error = "VNC server ended while starting on port " + std::to_string(port) + ": " + log();
+    return;
+  }
+  if (!settled) {
     error = "VNC server does not accept on port " + std::to_string(port) + ": " + log();
     return;
   }
